The monitor record tests cover only GBK, although a terminal page can also choose UTF-8. MonitorRecords has an encoding setting, RecordDataText takes an encoding and so does the file writer, yet a mistake in the UTF-8 path would go unnoticed and users would see or save unreadable text. Please cover UTF-8 in these tests: the default encoding, received and sent rows, the setting after a stop and a clear, hex display, and saved logs, including a log whose rows came in under both encodings. The present GBK checks must stay as they are.

MonitorRecords carries an encoding next to its monitoring and hex switches. The member starts as TextEncoding::Gbk, setEncoding changes it for later rows, and RecordDataText takes the encoding as its last argument. The tests never call setEncoding. The one check with a non-ASCII character feeds 0xD6, 0xD0 and expects "CHR: 中", which is the code page 936 reading. If Data forgot to hand its encoding on to the text conversion, that check would still pass.

The saved log has the same gap. The helper SavedLog calls WriteTextFile with a path and the text only, so the writer falls back to its default, which is also Gbk. WriteTextFile accepts a third argument for UTF-8, but this helper has no way to pass it. I give SavedLog an encoding parameter with the default TextEncoding::Gbk, so the calls that compare with the expected files keep writing the same bytes.

I considered a second helper for UTF-8 logs. It would repeat the temporary directory, the check for the empty error string and the read, and the two copies could drift apart. A defaulted parameter also mirrors how WriteTextFile and RecordDataText are declared, so the tests read like the interface they exercise.

The next question is what to compare a UTF-8 log with. The GBK logs have expected files, but adding UTF-8 ones means new data files, and the need can be met inside the test source. EncodeFileText gives the bytes of a file for a text and an encoding, so the written file should equal EncodeFileText applied to MonitorLogText. This pins down that the writer adds no byte order mark and no terminating zero, and that it honours the encoding. It does not independently prove EncodeFileText right, so one test also looks for literal UTF-8 bytes in the file.

For the rows, the clearest example is the character 中. In GBK it is 0xD6, 0xD0, and in UTF-8 it is 0xE4, 0xB8, 0xAD. After setEncoding(TextEncoding::Utf8), the three UTF-8 bytes should give the data column "CHR: 中" and the length column "0003", because the length counts bytes and not characters. No check states this today.

The zero byte deserves a case under UTF-8 too, since the header promises text up to the first zero byte whatever the encoding. I extend the existing row test with the bytes 0xE4, 0xB8, 0xAD, 0x00, 0x42. The text column should stop at "CHR: 中", while the length column says "0005". The GBK row just before it takes number 0001, so this row is 0002. With the hex switch on, the same five bytes should read "ASC: e4 b8 ad 00 42 " in row 0003, since hex shows the raw bytes, including those after the zero.

I also want a check on RecordDataText itself in which the encoding argument alone decides the result. The pair 0xC4, 0xA3 suits this, because it is valid in both encodings: in GBK it is 模, and in UTF-8 it is U+0123. The call without an encoding should give the GBK reading, and the call with Utf8 should give the other one. With hex on, both encodings should give "ASC: c4 a3 ". Bytes that are malformed in one encoding would be a poorer choice, because their result depends on a replacement rule that the headers do not state for decoding.

The lifetime of the setting matters as well. Clear resets only the row count, and setMonitoring writes only its own flag, so the encoding should outlast both. That is the sensible behaviour, since the encoding belongs to the page and not to one monitoring session. A short test starts from a fresh object, checks that the encoding is Gbk, chooses UTF-8 and makes a row. It then stops, starts and clears, and expects the next row to be numbered 0000 and still to decode as UTF-8.

A list can also hold rows made before and after a change of encoding. Rows are std::u16string columns, so both hold decoded text, and saving should produce one encoding for the whole file. The test receives 中 once as GBK bytes and once as UTF-8 bytes, expects equal data columns, and saves the list as UTF-8. The sequence 0xE4, 0xB8, 0xAD should then occur twice after the header.

That search has to start after the header, because the header might contain the same character and would then satisfy the check for the wrong reason. I take the header's length from an empty log saved in UTF-8. The test also expects that 0xD6, 0xD0 does not occur in the file at all. This is safe, because in valid UTF-8 the lead byte 0xD6 must be followed by a continuation byte, and 0xD0 is not one.

The empty list gets a UTF-8 check of its own. Its log should be non-empty and should equal the encoded text of MonitorLogText for no rows. I state the non-empty condition separately, because two empty strings would otherwise compare equal, which is the same worry that Expected guards against for missing files. I do not claim that the UTF-8 header differs from the GBK one, since that depends on the characters the header holds.

Besides the tests, the opening comment has to change, because it speaks only of text or hex and says that log output is compared with expected files. It should name both encodings and say what each kind of log is compared with. I also include terminal/TextCodec.h directly, since the tests now use TextEncoding and EncodeFileText by name. Only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks MonitorRecords, which turns link changes and data into numbered four-column rows only
- * while monitoring is on, with the data column shown as text or as hex. It also checks
- * MonitorLogText, whose output goes through WriteTextFile, the writer the window uses, and is
- * compared byte for byte with expected files under VIZ_TERMINAL_TEST_DATA.
+ * while monitoring is on, with the data column shown as hex or as text in the page's encoding,
+ * GBK or UTF-8. It also checks MonitorLogText, whose output goes through WriteTextFile, the
+ * writer the window uses. GBK logs are compared byte for byte with expected files under
+ * VIZ_TERMINAL_TEST_DATA, and UTF-8 logs with what EncodeFileText gives for the same text.
  */
 #include "terminal/MonitorRecords.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include "TempDir.h"
+#include "terminal/TextCodec.h"
 #include "terminal/TextFile.h"
 
 namespace viz {
@@ -29,11 +31,12 @@
     return data;
 }
 
-// The log as the window saves it: through the program's own text file writer.
-std::string SavedLog(const std::vector<MonitorRow>& rows) {
+// The log as the window saves it: through the program's own text file writer, in `encoding`.
+std::string SavedLog(const std::vector<MonitorRow>& rows,
+                     TextEncoding encoding = TextEncoding::Gbk) {
     testing::TempDir dir;
     // WriteTextFile reports success with an empty string.
-    EXPECT_EQ(WriteTextFile(dir / "log.txt", MonitorLogText(rows)), "");
+    EXPECT_EQ(WriteTextFile(dir / "log.txt", MonitorLogText(rows), encoding), "");
     return ReadFile(dir / "log.txt");
 }
 
@@ -50,6 +53,23 @@
     EXPECT_FALSE(records.Link(false));
     EXPECT_FALSE(records.Data(RecordKind::Received, data, 1));
     EXPECT_EQ(records.rowCount(), 1u);
+}
+
+// The encoding belongs to the page, so neither the monitoring switch nor Clear sets it back.
+TEST(MonitorRecordsTest, EncodingStartsAsGbkAndOutlastsStopAndClear) {
+    MonitorRecords records;
+    EXPECT_EQ(records.encoding(), TextEncoding::Gbk);
+    records.setEncoding(TextEncoding::Utf8);
+    records.setMonitoring(true);
+    const std::uint8_t data[] = {0xE4, 0xB8, 0xAD};
+    EXPECT_EQ(*records.Data(RecordKind::Received, data, 3),
+              (MonitorRow{u"0000", u"R", u"0003", u"CHR: 中"}));
+    records.setMonitoring(false);
+    records.setMonitoring(true);
+    records.Clear();
+    EXPECT_EQ(records.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(*records.Data(RecordKind::Sent, data, 3),
+              (MonitorRow{u"0000", u"S", u"0003", u"CHR: 中"}));
 }
 
 TEST(MonitorRecordsTest, RowsAreNumberedAndFormattedByKindAndHexSwitch) {
@@ -78,10 +98,30 @@
     records.setHex(false);
     // In text mode the two bytes decode through code page 936 to one character.
     EXPECT_EQ((*records.Data(RecordKind::Received, chinese, 2))[3], u"CHR: 中");
+    // UTF-8 text also stops at the NUL byte, and hex shows all the bytes in either encoding.
+    records.setEncoding(TextEncoding::Utf8);
+    const std::uint8_t utf8[] = {0xE4, 0xB8, 0xAD, 0x00, 0x42};
+    EXPECT_EQ(*records.Data(RecordKind::Received, utf8, 5),
+              (MonitorRow{u"0002", u"R", u"0005", u"CHR: 中"}));
+    records.setHex(true);
+    EXPECT_EQ(*records.Data(RecordKind::Sent, utf8, 5),
+              (MonitorRow{u"0003", u"S", u"0005", u"ASC: e4 b8 ad 00 42 "}));
+}
+
+// The two bytes are valid in both encodings, so only the encoding argument decides the text.
+TEST(MonitorRecordsTest, DataTextReadsTheSameBytesByTheGivenEncoding) {
+    const std::uint8_t data[] = {0xC4, 0xA3};
+    EXPECT_EQ(RecordDataText(data, 2, false), u"CHR: 模");
+    EXPECT_EQ(RecordDataText(data, 2, false, TextEncoding::Utf8), u"CHR: \u0123");
+    EXPECT_EQ(RecordDataText(data, 2, true), u"ASC: c4 a3 ");
+    EXPECT_EQ(RecordDataText(data, 2, true, TextEncoding::Utf8), u"ASC: c4 a3 ");
 }
 
 TEST(MonitorRecordsTest, EmptyListLogIsTheHeaderOnly) {
     EXPECT_EQ(SavedLog({}), Expected("log_empty.txt"));
+    const std::string utf8 = SavedLog({}, TextEncoding::Utf8);
+    EXPECT_FALSE(utf8.empty());
+    EXPECT_EQ(utf8, EncodeFileText(MonitorLogText({}), TextEncoding::Utf8));
 }
 
 TEST(MonitorRecordsTest, OpenRowLogSplitsItsDashAfterThreeCharacters) {
@@ -100,5 +140,25 @@
     EXPECT_EQ(SavedLog({*records.Data(RecordKind::Sent, data, 30)}), Expected("log_hex_record.txt"));
 }
 
+// Rows hold decoded text, so a list that took data in both encodings still saves in just one.
+TEST(MonitorRecordsTest, RowsFromBothEncodingsSaveInTheOneEncodingOfTheLog) {
+    MonitorRecords records;
+    records.setMonitoring(true);
+    const std::uint8_t gbk[] = {0xD6, 0xD0};
+    const std::uint8_t utf8[] = {0xE4, 0xB8, 0xAD};
+    std::vector<MonitorRow> rows;
+    rows.push_back(*records.Data(RecordKind::Received, gbk, 2));
+    records.setEncoding(TextEncoding::Utf8);
+    rows.push_back(*records.Data(RecordKind::Received, utf8, 3));
+    EXPECT_EQ(rows[0][3], rows[1][3]);
+    const std::string log = SavedLog(rows, TextEncoding::Utf8);
+    EXPECT_EQ(log, EncodeFileText(MonitorLogText(rows), TextEncoding::Utf8));
+    // The search starts after the header, which may hold the same character.
+    const std::size_t first = log.find("\xE4\xB8\xAD", SavedLog({}, TextEncoding::Utf8).size());
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find("\xE4\xB8\xAD", first + 3), std::string::npos);
+    EXPECT_EQ(log.find("\xD6\xD0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace viz
